The command line can send each grant token to a Rushline test node through `--rushline-grants`, but it has no option that says which node Rushline sessions go to, nor one that hands out the public key the node needs to check those grants. A multi-process test therefore cannot set up such a node from the command line alone.

Please add `--rushline-node`, with `--rushline-node-ca`, `--rushline-node-dns`, `--rushline-node-name` and `--rushline-node-region` to describe the node, and `--rushline-issuer-out` for the key. The key must be available before startup waits on the grants FIFO. Bad or incomplete node options should be refused before the backend starts.

The program already carries half of a Rushline setup. With `--rushline-grants` it opens a FIFO and registers an observer that passes on grant tokens, and the file's opening comment says that a test node's control input reads them. What the command line lacks is the other half: which node the sessions should go to, and which key that node should trust. Passing something like `--rushline-node` today falls through to the last `else` in the argument loop and ends in `usage("unknown argument --rushline-node")`.

The library side is ready for this. `LocalBackend` declares `setRushlineNode`, and its documentation says that until a node is set, Rushline sessions get a placeholder connection without a grant. It also declares `rushlineIssuerPublicKey`, whose key is made with the backend. So `--rushline-grants` used alone has no tokens to forward until something else sets a node. The control interface may have a way to do that, which still has to be checked; I leave that path alone and keep `--rushline-grants` usable without the new options.

The key creates an ordering problem. Because it is made with the backend, nobody can know it before the program runs. The FIFO block opens its write end in blocking mode, and its comment says that it waits for the reader before "listening on" is printed. If the reader is the node, and the node needs the key to start, then a key that comes out after that point leaves the two processes waiting for each other. The key therefore has to be written before the `open` of the FIFO, and I place it directly ahead of `int grants = -1`.

That also rules out the simplest design, which would print the key next to the "listening on" line. That line comes after the FIFO is open, so it is too late. An extra line on standard output ahead of it could be early enough, but a file matches the way `--ca-out` already hands out the CA certificate, and a node is easily pointed at a file.

A launcher cannot use "listening on" as the signal that the key file is ready, so it will most likely wait for the file to appear. With a plain `std::ofstream` on the final path, the file exists for a moment while it is still empty, and the launcher could read an empty key. I write to a neighbouring `.partial` file and rename it, so the final name only ever appears with the whole key in it. If writing or renaming fails, the partial file is removed and an exception is thrown, which the existing `catch` at the end of `main` most likely reports like any other startup failure.

A leftover file from an earlier run is still a trap, because the key is different at each start. Deleting it early in the program would only narrow the window, since the launcher may look before the program has got that far. The right answer is a fresh path for each run, so the opening comment states that the key is new at every start.

For the node itself I map options onto the fields that a person running a node has to match. `RushlineNode` has no default for the endpoint address, the CA or the resolver, so `--rushline-node` requires `--rushline-node-ca` and `--rushline-node-dns`. The server name and the region do have defaults, "localhost" and "us-sjc", and their options stay optional. I do not expose the tunnel address, the environment or the node epoch: they have workable defaults, and every further option makes the usage text harder to read.

One option holding all fields in a single string, or a configuration file with its own syntax, would have been shorter in the argument loop. Both need a small parser and their own error messages, though, and neither looks like the rest of this command line. Separate flags with one value each follow the existing `value()` pattern.

I collect the raw values in a struct of `std::optional<std::string>` and interpret them once, after the loop. This makes the order of the options irrelevant, and a repeated option simply takes its last value. Parsing the endpoint inside the loop would go wrong there: `127.0.0.1:5000` followed by a second endpoint without a port would keep port 5000 from the first. The optionals also separate a missing option from an empty one, so `--rushline-node ""`, which an unset shell variable easily produces, is refused and not silently ignored.

The endpoint parser takes an address with an optional port. `--rushline-node 127.0.0.1` gives the host 127.0.0.1 and leaves the port at the default of 4433, while `127.0.0.1:5000` gives port 5000. `localhost:5000` is refused, because the field is documented as an IPv4 address and `inet_pton` does not accept a name. In the port, `50x0` fails the digit check, a trailing colon with nothing after it converts to 0 and fails the lower bound of 1, and 70000 exceeds 65535. Today each of these command lines ends in the same "unknown argument" message.

The remaining checks follow the same line. A `--rushline-node-ca`, `-dns`, `-name` or `-region` without `--rushline-node` is a usage error, since it would otherwise have no effect and the tester would probably look for the fault in the node. The resolver must be an IPv4 address too. An empty name or region is refused, because it would replace a usable default with nothing. The CA file has to contain a PEM certificate header, which catches the common mistake of passing the wrong file; whether the certificate really issued the node's own is left to the client that connects.

All of this runs before the signal mask is set and before the `LocalBackend` is constructed, so a bad node description never starts a server. `--rushline-issuer-out` stands apart from this group and needs no `--rushline-node`, because the key is just as useful to someone who sets the node by another route.

In the startup sequence the node is set first, then the key is written, then the FIFO is opened. By the time a node has the key and opens its end of the FIFO, the backend already knows the node, and "listening on" still comes last. Runs without the new options skip both new steps, so their startup stays as it is.

A multi-process test should pin down the ordering: start the program with a FIFO that has no reader yet, wait for the key file, check that it holds one non-empty line, and only then open the FIFO and expect "listening on". A second group of cases should cover the refusals: a missing CA or resolver, a node detail without a node, a host name as the endpoint, and ports 0 and 65536. A third should create a Rushline session and check that its connection names the given address and port and that a token arrives on the FIFO.

@@ -4,6 +4,9 @@
 //   orvinta-local-backend [--port N] [--bind ADDRESS] [--tls] [--ca-out FILE]
 //                         [--users FILE|-]... [--access-token-lifetime SECONDS]
 //                         [--rushline-grants FIFO] [--entitled]
+//                         [--rushline-node ADDRESS[:PORT] --rushline-node-ca FILE
+//                          --rushline-node-dns ADDRESS [--rushline-node-name NAME]
+//                          [--rushline-node-region CODE]] [--rushline-issuer-out FILE]
 //
 // --users reads accounts as "email:password" lines from a file that only its
 // owner can read, or from standard input for "-"; passwords never go on the
@@ -13,11 +16,22 @@
 // --rushline-grants writes each Rushline grant token, one a line, to a FIFO
 // (the control input of a Rushline test node reads them); it must be a FIFO,
 // so that no token lands in a file.
+// --rushline-node names the node that new Rushline sessions go to, by its IPv4
+// address and port (4433 when none is given). It needs --rushline-node-ca, a
+// file with the CA certificate that issued the node's certificate, and
+// --rushline-node-dns, the IPv4 address of the tunnel's resolver.
+// --rushline-node-name is the name in the node's certificate (default
+// "localhost"), --rushline-node-region the node's region (default "us-sjc").
+// --rushline-issuer-out writes the public key that checks the grants, in base64
+// on one line. The key is new at every start. The file is complete as soon as
+// it appears, and it is there before the FIFO of --rushline-grants is opened,
+// so that a node can be started with it.
 //
 // Prints "listening on ORIGIN" once it accepts connections and runs until
 // SIGINT or SIGTERM. The control interface lives under /__control/ and answers
 // peers on loopback only.
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +40,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,12 +57,27 @@
     "usage: orvinta-local-backend [--port N] [--bind ADDRESS] [--tls] [--ca-out FILE]\n"
     "                             [--users FILE|-]... [--access-token-lifetime SECONDS]\n"
     "                             [--rushline-grants FIFO] [--entitled]\n"
+    "                             [--rushline-node ADDRESS[:PORT] --rushline-node-ca FILE\n"
+    "                              --rushline-node-dns ADDRESS [--rushline-node-name NAME]\n"
+    "                              [--rushline-node-region CODE]] [--rushline-issuer-out FILE]\n"
     "The service's backend on this machine, for tests and the \"local\" environment.\n"
     "  --users FILE|-   accounts as email:password lines, from a file only its owner\n"
     "                   can read or from standard input\n"
     "  --entitled       the accounts of --users get an active entitlement\n"
     "  --rushline-grants FIFO\n"
     "                   each Rushline grant token, one a line, into a FIFO\n"
+    "  --rushline-node ADDRESS[:PORT]\n"
+    "                   the node of new Rushline sessions (port 4433 by default)\n"
+    "  --rushline-node-ca FILE\n"
+    "                   the CA certificate (PEM) of that node; required with it\n"
+    "  --rushline-node-dns ADDRESS\n"
+    "                   the resolver in that node's tunnel; required with it\n"
+    "  --rushline-node-name NAME\n"
+    "                   the name in that node's certificate (default localhost)\n"
+    "  --rushline-node-region CODE\n"
+    "                   that node's region (default us-sjc)\n"
+    "  --rushline-issuer-out FILE\n"
+    "                   gets the public key that checks Rushline grants\n"
     "Prints \"listening on ORIGIN\" and runs until SIGINT or SIGTERM.\n";
 
 [[noreturn]] void usage(const std::string& why) {
@@ -113,6 +145,79 @@
     parseUsers(text, path, users);
 }
 
+using RushlineNode = orvinta::tools::LocalBackend::RushlineNode;
+
+// The --rushline-node options as given; an option that is missing has no value.
+struct RushlineArguments {
+    std::optional<std::string> endpoint;
+    std::optional<std::string> caFile;
+    std::optional<std::string> dnsServer;
+    std::optional<std::string> serverName;
+    std::optional<std::string> regionCode;
+};
+
+bool isIPv4Address(const std::string& text) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// "ADDRESS" or "ADDRESS:PORT"; without a port the node keeps its default one.
+void parseEndpoint(const std::string& text, RushlineNode& node) {
+    const auto colon = text.find(':');
+    node.endpointHost = text.substr(0, colon);
+    if (!isIPv4Address(node.endpointHost)) usage("--rushline-node needs an IPv4 address: \"" + text + "\"");
+    if (colon == std::string::npos) return;
+    const std::string digits = text.substr(colon + 1);
+    const long port = std::strtol(digits.c_str(), nullptr, 10);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || port < 1 || port > 65535)
+        usage("bad port in --rushline-node " + text);
+    node.endpointPort = static_cast<std::uint16_t>(port);
+}
+
+std::string readCertificate(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) refuse("cannot open " + path + ": " + std::strerror(errno));
+    const std::string pem = readAll(fd, path);
+    ::close(fd);
+    if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) refuse(path + " holds no PEM certificate");
+    return pem;
+}
+
+// The node that the options describe; none without --rushline-node.
+std::optional<RushlineNode> rushlineNode(const RushlineArguments& arguments) {
+    if (!arguments.endpoint) {
+        if (arguments.caFile || arguments.dnsServer || arguments.serverName || arguments.regionCode)
+            usage("the --rushline-node-... options need --rushline-node");
+        return std::nullopt;
+    }
+    if (!arguments.caFile || !arguments.dnsServer)
+        usage("--rushline-node needs --rushline-node-ca and --rushline-node-dns");
+    RushlineNode node;
+    parseEndpoint(*arguments.endpoint, node);
+    if (!isIPv4Address(*arguments.dnsServer))
+        usage("--rushline-node-dns needs an IPv4 address: \"" + *arguments.dnsServer + "\"");
+    node.dnsServer = *arguments.dnsServer;
+    if (arguments.serverName) node.serverName = *arguments.serverName;
+    if (node.serverName.empty()) usage("--rushline-node-name is empty");
+    if (arguments.regionCode) node.regionCode = *arguments.regionCode;
+    if (node.regionCode.empty()) usage("--rushline-node-region is empty");
+    node.caPEM = readCertificate(*arguments.caFile);
+    return node;
+}
+
+// Writes beside the file and renames, so that whoever waits for the file finds
+// the whole key in it.
+void writeIssuerKey(const std::string& path, const std::string& key) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << key << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +228,8 @@
     Users users;
     double accessLifetime = 0;
     std::string grantsFifo;
+    RushlineArguments rushline;
+    std::string issuerOut;
     bool entitled = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -158,10 +265,24 @@
             entitled = true;
         } else if (arg == "--rushline-grants") {
             grantsFifo = value();
+        } else if (arg == "--rushline-node") {
+            rushline.endpoint = value();
+        } else if (arg == "--rushline-node-ca") {
+            rushline.caFile = value();
+        } else if (arg == "--rushline-node-dns") {
+            rushline.dnsServer = value();
+        } else if (arg == "--rushline-node-name") {
+            rushline.serverName = value();
+        } else if (arg == "--rushline-node-region") {
+            rushline.regionCode = value();
+        } else if (arg == "--rushline-issuer-out") {
+            issuerOut = value();
         } else {
             usage("unknown argument " + arg);
         }
     }
+
+    const std::optional<RushlineNode> node = rushlineNode(rushline);
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -185,6 +306,10 @@
             if (!options.tls) usage("--ca-out needs --tls");
             std::ofstream(caOut) << backend.caCertificatePEM();
         }
+        if (node) backend.setRushlineNode(*node);
+        // Before the FIFO is opened: that waits for its reader, the node, which
+        // may need the key to start.
+        if (!issuerOut.empty()) writeIssuerKey(issuerOut, backend.rushlineIssuerPublicKey());
         int grants = -1;
         if (!grantsFifo.empty()) {
             // Waits for the FIFO's reader, before "listening on".
